The product inventory store has no single definition of what it means to find a record by its id. Finding a product, rejecting a duplicate, removing a product and picking the updater's own product for a self-update each carry their own scan, and the two partial-download lookups repeat the pattern again. A reader has to compare the scans to see that they agree that the first match in document order wins. Please give each record type one shared rule for this and let these operations use it. Results, saved files and request documents must stay exactly as they are.

The same question, which record has this id, is answered in six places here. Four of them scan a Vector of ZRProduct and compare info.id: findProduct, appendProduct, removeProductElement and buildRequest. The other two, findPartialFile and removePartialElement, scan a Vector of ZRPartialFileInfo and compare productID. Each place has its own for loop, and the action on a match sits inside that loop.

Nothing is wrong with any of the results today. The weakness is that the rule for a match is never stated as code in one place. findProduct has a comment saying that the first of two records with the same id wins, but the removal relies on the same rule without saying so. If findProduct and removeProductElement ever disagreed, the store could report one record and take out another. A shared lookup makes that kind of drift much harder.

What all six places need is an index, not a record. findProduct copies the element at the index, appendProduct only asks whether there is an index, and removeProductElement uses the index to look up a second value in positions. removePartialElement passes the index itself to removeNode. So I want a function that returns the index of the first match, or -1 when there is none. This fits the code's existing conventions, since String::indexOf also uses -1 for not found and appendChild returns a negative position on failure.

The code itself suggests another route, which is to build the other operations on findProduct. I decide against it, because findProduct copies out a record and loses the index that the removal needs. It also gives false both for a failed read and for a missing id. appendProduct has to tell these apart: a failed read must stop the addition, while a missing id is exactly the case in which the addition goes ahead.

I also consider one template for both record types. The ids live in different members, info.id and productID, so a template would need an accessor argument at every call, which is more to read than the loop it replaces. Two small functions, indexOfProduct and indexOfPartialFile, are plainer. Neither needs anything from the store object, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. Both take the list by const reference, which works because Vector has const versions of size and elementAt.

With the lookup separated, the operations become a short sequence: look up, return false on a miss, then act. In findProduct, take products with ids 42 and 1000 and a call for id 1000. The present loop passes over index 0, copies the element at index 1 and returns true. With the helper, i is 1, the same element is copied and the result is true. For id 7 the present loop runs to the end and gives false; the helper gives -1, and the function returns false without touching out.

The removal of a product needs the most care, because two kinds of index meet there. Suppose the children of Products are an InstalledProduct with id 42, some other element, and an InstalledProduct with id 1000, so that positions holds 0 and 2. Removing id 1000 finds i equal to 1 and passes positions.elementAt(1), which is 2, to removeNode. That is what happens now and what must still happen. I keep the comment that explains why i itself is not passed, since it matters just as much without the loop around it.

In appendProduct the loop reduces to a single condition. An index of 0 is a valid match, so the test has to be greater than or equal to 0; a test for greater than 0 would let a duplicate of the first product through. The check stays ahead of appendChild, so a duplicate is still rejected before the tree changes and the comment about having nothing to undo remains true.

buildRequest mixes two selections in one loop: every product for an ordinary request, or only the first product with UPDATER_PRODUCT_ID for a self-update, ended by a break. I separate them. A self-update looks up that id and adds the product if there is one, and any other request assigns the whole list to sent. Vector's assignment copies the elements in order, so sent has the same contents as when they are added one at a time. With ids 42, 1000 and 1000, a request for id 1000 sends only the product at index 1 both before and after, and a request for id 0 sends all three. If there is no product 1000, sent stays empty and the existing size check still returns false.

For the partial downloads, the case to watch is a store without a tree. findPartialFile does not check the count from getPartialFiles, and its comment says that the list then stays empty. The helper gives -1 for an empty list, so the lookup still returns false. In removePartialElement the early return on a negative index comes before tree() is dereferenced, so a null tree is never used, just as the present loop never enters its body in that case. On a match, the same i goes to removeNode as now.

Callers should notice nothing. ZRPartialDownload.cpp uses findPartialFile and removePartialFile, and ZRUpdateClient.cpp calls buildRequest; the signatures and return values they depend on do not move. The cost stays the same as well, since every operation still reads its whole list before searching it. Avoiding that repeated reading would be a different change with its own risks, so I leave it out.

Tests should pin down the boundaries that this restructuring could disturb. Adding a product whose id equals that of the first record must fail. Removing a product that stands after a foreign element must take out the right one. With two records of the same id, finding and removing must both act on the first. A self-update request must hold exactly one product, an ordinary request must keep all products in their order, and a partial-file lookup on a store that has loaded nothing must return false. Some of these are probably covered already, which should be checked before adding more.

@@ -29,6 +29,27 @@
 using ZRStoreXml::setAttribute;
 using ZRStoreXml::setPlatform;
 using ZRStoreXml::writeProduct;
+
+namespace {
+
+// The index in `products` of the first product with that id, or -1 when there is none. Every
+// lookup of a product by id uses this rule, so they all agree on which record an id names.
+int indexOfProduct(const Vector<ZRProduct>& products, long id) {
+    for (int i = 0; i < products.size(); i++) {
+        if (products.elementAt(i).info.id == id) return i;
+    }
+    return -1;
+}
+
+// The same for the partial-download entries, which are found by the id of their product.
+int indexOfPartialFile(const Vector<ZRPartialFileInfo>& entries, long productID) {
+    for (int i = 0; i < entries.size(); i++) {
+        if (entries.elementAt(i).productID == productID) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The default store's standard inventory is the INVENTORY state file under the home directory;
 // only replaceProduct loads it.
@@ -108,22 +129,17 @@
     // A read failure and a missing id both give false. If two records share an id, the first one
     // in document order wins.
     if (!readProducts(products, nullptr)) return false;
-    for (int i = 0; i < products.size(); i++) {
-        if (products.elementAt(i).info.id == id) {
-            out = products.elementAt(i);
-            return true;
-        }
-    }
-    return false;
+    int i = indexOfProduct(products, id);
+    if (i < 0) return false;
+    out = products.elementAt(i);
+    return true;
 }
 
 bool ZRUpdateStore::appendProduct(const ZRProduct& p) {
     Vector<ZRProduct> products;
     if (!readProducts(products, nullptr)) return false;
-    for (int i = 0; i < products.size(); i++) {
-        // A duplicate id is rejected before the tree is touched, so nothing needs undoing.
-        if (products.elementAt(i).info.id == p.info.id) return false;
-    }
+    // A duplicate id is rejected before the tree is touched, so nothing needs undoing.
+    if (indexOfProduct(products, p.info.id) >= 0) return false;
     XMLTree* t = tree();
     String productsPath = inventoryPath("Products");
     int position = appendChild(*t, productsPath, "InstalledProduct");
@@ -144,15 +160,12 @@
     Vector<ZRProduct> products;
     Vector<int> positions;
     if (!readProducts(products, &positions)) return false;
-    for (int i = 0; i < products.size(); i++) {
-        if (products.elementAt(i).info.id == id) {
-            // The record's position among the children of Products is passed, not i, because i
-            // counts only the InstalledProduct records.
-            return tree()->removeNode(inventoryPath("Products"), String("InstalledProduct"),
-                                      positions.elementAt(i));
-        }
-    }
-    return false;
+    int i = indexOfProduct(products, id);
+    if (i < 0) return false;
+    // The record's position among the children of Products is passed, not i, because i counts only
+    // the InstalledProduct records.
+    return tree()->removeNode(inventoryPath("Products"), String("InstalledProduct"),
+                              positions.elementAt(i));
 }
 
 bool ZRUpdateStore::addProduct(const ZRProduct& p) {
@@ -230,13 +243,11 @@
     // the inventory is sent.
     bool self = id == UPDATER_PRODUCT_ID;
     Vector<ZRProduct> sent;
-    for (int i = 0; i < products.size(); i++) {
-        if (!self) {
-            sent.add(products.elementAt(i));
-        } else if (products.elementAt(i).info.id == UPDATER_PRODUCT_ID) {
-            sent.add(products.elementAt(i));
-            break;
-        }
+    if (self) {
+        int i = indexOfProduct(products, UPDATER_PRODUCT_ID);
+        if (i >= 0) sent.add(products.elementAt(i));
+    } else {
+        sent = products;
     }
     // Nothing to send: the inventory is empty, or a self-update found no product 1000.
     if (sent.size() == 0) return false;
@@ -315,24 +326,19 @@
     Vector<ZRPartialFileInfo> entries;
     // The count is not checked: with no tree the list stays empty and the lookup gives false.
     getPartialFiles(entries);
-    for (int i = 0; i < entries.size(); i++) {
-        if (entries.elementAt(i).productID == productID) {
-            out = entries.elementAt(i);
-            return true;
-        }
-    }
-    return false;
+    int i = indexOfPartialFile(entries, productID);
+    if (i < 0) return false;
+    out = entries.elementAt(i);
+    return true;
 }
 
 bool ZRUpdateStore::removePartialElement(long productID) {
     Vector<ZRPartialFileInfo> entries;
     getPartialFiles(entries);
-    for (int i = 0; i < entries.size(); i++) {
-        if (entries.elementAt(i).productID == productID) {
-            return tree()->removeNode(String("/"), String("PartialFile"), i);
-        }
-    }
-    return false;
+    int i = indexOfPartialFile(entries, productID);
+    // Without a tree the list is empty, so tree() is not null past this line.
+    if (i < 0) return false;
+    return tree()->removeNode(String("/"), String("PartialFile"), i);
 }
 
 bool ZRUpdateStore::removePartialFile(long productID) {
